In TColorMemo, a line break made with Shift+Enter does not count as the end of a line for the colouring. The editor stores it as a Unicode line separator inside the same text block, so a span rule that must stay on one line runs past the break: an unclosed quote colours the lines below it too. Such a break should end a one-line span just as an ordinary line end does. Spans allowed to run across lines should still continue over it. The separator character itself need not be coloured. Otherwise the same text looks different depending on how its breaks were typed.

The highlighter treats the string passed to highlightBlock as one line. That holds for text whose breaks come from plain Enter, because each such break starts a new QTextBlock. It does not hold for Shift+Enter, for which QPlainTextEdit inserts QChar::LineSeparator (U+2028) into the current block. The user sees two lines, and toPlainText turns the separator into a newline, yet highlightBlock receives a single string with the separator in the middle.

For a rule with acrossLines false, this breaks the meaning of the flag. The span branch searches for rule.end from the opening text to the end of the string, so it can find a closing text on a later visible line. When it finds none, it formats line.size() - spanStart characters, which covers everything left in the block, including lines the rule should never reach. Nothing in the scan looks for a separator, so only the end of the block stops it.

Take a one-line span from a double quote to a double quote, and a block holding a="b, a separator, and then c=d. That is 8 characters, with the quote at position 2 and the separator at position 4. Today the search for the closing quote fails and the call is setFormat(2, 6), so c=d is coloured although it stands on its own line. If each visible line is scanned separately, the first line has 4 characters and gets setFormat(2, 2), while the second contains no quote and stays plain. This is also what the same text gives when the break is an ordinary one.

The smallest fix would limit only the one-line rules: find the next separator after the opening text, and treat a closing text beyond it as missing. I prefer not to do that, because after an unclosed span the loop would have to resume behind the separator instead of breaking out, and the span branch would then have two notions of where a line ends. Splitting the block into its lines first gives all rules the same definition, and the scanning loop keeps its shape.

So highlightBlock becomes a short loop over the separators, and the rule scan moves into a helper, highlightLine, which receives one line as a QStringView, its offset in the block, and the mask of spans open before it. The helper returns the mask of spans open after it. That mask uses the same bits as the block state, so the value carried between two lines of a block means the same as the value carried between two blocks. Only the mask after the last line goes to setCurrentBlockState, so the state still describes the end of the block, and the limit on the number of spans that run across lines does not change.

Spans that run across lines must not suffer from the split. Consider the span from <meta to > that is allowed over several lines, and a block holding <meta, a separator, and x>. At present one call, setFormat(0, 8), colours the whole block. With the split, the first line gets setFormat(0, 5) and returns the span's bit. The second line starts at offset 6 with the span already open, finds the closing text at index 1 of that line, and gets setFormat(6, 2). The final state is 0 in both cases. The one difference is that position 5, the separator, no longer carries the colour, which is harmless because it is normally drawn as a break and not as a glyph.

The offset is the part that is easy to get wrong. All positions found in the scan are now relative to the line, while setFormat expects positions in the block, so each of the three setFormat calls has to add the offset to its start and leave its length alone. The word rule needs this as much as the spans do; otherwise a word on the second line would colour characters on the first.

Empty lines need no special case. Two separators in a row, or one at the end of the block, produce an empty view: no opening text is found in it, and a span that is already open finds no closing text, formats zero characters and stays open. A block without any separator goes through the helper once with offset 0 and the previous state, so its formats and its state are the same as today.

A test should insert QChar::LineSeparator into the memo's text and check the formats on both sides of it: an unclosed one-line span stops at the break, a quote on each of two lines does not pair up, a word on the second line is coloured at its true position, and a span across lines continues over the break and closes. It should also check that a span left open after the last line still reaches the next block. The comments that describe lines and the block state have to say that a block can contain several lines, since they currently treat the two as the same thing.

@@ -1,11 +1,13 @@
 /*
  * Colours the memo through a highlighter that reads the memo's rule list by reference, so setRules
  * only replaces the list and rehighlights. Each line is scanned once per rule, in order, and later
- * formats overwrite earlier ones. A span still open at a line's end is passed to the next line
- * through the block state.
+ * formats overwrite earlier ones. A text block is usually one line, but Shift+Enter puts a line
+ * separator into the block, which then holds several. A span still open at a line's end is passed
+ * to the next line of the same block directly, and to the next block through the block state.
  */
 #include "platform/gui/colormemo.h"
 
+#include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 
@@ -20,10 +22,26 @@
 
  protected:
   // The block state holds one bit per span rule that runs across lines: set
-  // when that span is still open at the end of the line.
-  void highlightBlock(const QString &line) override {
+  // when that span is still open at the end of the block.
+  void highlightBlock(const QString &block) override {
+    const QStringView text(block);
     // A block that has no state yet reports -1, which is read here as no span open.
-    const int before = qMax(previousBlockState(), 0);
+    int state = qMax(previousBlockState(), 0);
+    qsizetype lineStart = 0;
+    while (true) {
+      const qsizetype lineEnd = text.indexOf(QChar(QChar::LineSeparator), lineStart);
+      if (lineEnd < 0) break;
+      state = highlightLine(text.mid(lineStart, lineEnd - lineStart), lineStart, state);
+      lineStart = lineEnd + 1;
+    }
+    setCurrentBlockState(highlightLine(text.mid(lineStart), lineStart, state));
+  }
+
+ private:
+  // Colours one line, which starts at offset in the current block. Takes the
+  // spans open before the line and returns those open after it, both as the
+  // bits of the block state.
+  int highlightLine(QStringView line, qsizetype offset, int before) {
     int after = 0;
     int nextBit = 1;
     for (qsizetype i = 0; i < rules_.size(); ++i) {
@@ -41,7 +59,7 @@
         // The search resumes after each match, so in "aaa" the word "aa" is coloured once, at 0.
         for (qsizetype at = line.indexOf(rule.start, 0, rule.cs); at >= 0;
              at = line.indexOf(rule.start, at + rule.start.size(), rule.cs))
-          setFormat(int(at), int(rule.start.size()), format);
+          setFormat(int(offset + at), int(rule.start.size()), format);
         continue;
       }
 
@@ -57,19 +75,18 @@
         }
         const qsizetype close = line.indexOf(rule.end, from, rule.cs);
         if (close < 0) {
-          setFormat(int(spanStart), int(line.size() - spanStart), format);
+          setFormat(int(offset + spanStart), int(line.size() - spanStart), format);
           if (rule.acrossLines) after |= bit;
           break;
         }
         from = close + rule.end.size();
-        setFormat(int(spanStart), int(from - spanStart), format);
+        setFormat(int(offset + spanStart), int(from - spanStart), format);
         open = false;
       }
     }
-    setCurrentBlockState(after);
+    return after;
   }
 
- private:
   const QList<ColorRule> &rules_;
 };
 
